The demo mode tests let wrong steps through. The test of the returned description accepts any sentence that has the right form, even if it names the other channel or the opposite input state. The test of the individual steps is meant to show that the rest of the board stays untouched, but it ignores input 4, ADC 3, the addresses and the display. Make the description test require the words for the input that really changed, with its state after the step, and make the step test fail when anything besides the watched inputs changes.

Demo mode makes two promises that these tests should hold it to. `applyDemoStep` changes one of the watched inputs, which are digital and analog inputs 1 and 2, and it returns what changed in the words of the control lines, such as "input 1 open" or "adc 2 734". Both tests call it in a loop, but each of them checks less than its name or comment says.

The weaker one is `DescribesTheChangeAsAControlLine`. It keeps no copy of the state from before the step, so it cannot know which input changed. For inputs it accepts any of four fixed sentences, whatever `state` holds. For analog values it compares the text with the current value of `adc[0]` or `adc[1]`, and one of those two channels has normally not moved at all. The check therefore confirms the form of the sentence and, for ADC texts, that the number is a current reading, but not that the sentence describes the step.

Two examples show the gap. A new `BoardState` has 512 in `adc[0]` and 205 in `adc[1]`. Suppose a faulty step moves `adc[1]` to 734 but returns "adc 1 512". Today `adc` is true, because the text matches `state.adc[0]`, and the test passes. Likewise, if a step opens input 2 and returns "input 1 closed", `input` is true and the test passes, although both the channel and the state are wrong. A user following the demo by its descriptions would be misled in both cases.

The other gap is in `EachStepChangesOneWatchedInputNoticeably`. `compare` looks only at indices 0 and 1, and the checks for untouched parts cover the relays, `inputOpen[2]` and `adc[3]`. That leaves `inputOpen[3]` and `adc[2]` out of both. If a step made a valid change and also wrote 300 into `adc[2]`, which starts at 0, the count would still be 1 and the remaining checks would still hold. The addresses and the display are not compared either.

For the description I want `compare` to produce the expected sentence itself. It already finds each watched difference, so instead of adding one to `changedChannels` it can append the control line for that difference to a vector named `changes`. The channel number is the index plus one, an input is "open" or "closed" according to `after.inputOpen`, and an ADC line carries the value from `after`. The size of the vector replaces the old count exactly, so the assertion that one thing changed is as strict as before. `analogMove` keeps its calculation, so the minimum step check and the count of digital steps are unaffected.

With that, the description test takes a copy before each step, requires exactly one entry in `changes`, and compares the returned text with that entry. In the first example the entry is "adc 2 734", so "adc 1 512" fails. In the second it is "input 2 open", so "input 1 closed" fails. The size check has to be an `ASSERT_EQ`, because reading `changes[0]` from an empty vector would be undefined behaviour. I could have kept the list of allowed sentences and added conditions to it, but that would repeat the comparison that `compare` already does. An equality check also prints both texts when it fails, which a single boolean does not.

For the untouched parts I prefer comparing the whole state to adding two more index checks. `BoardState` has a defaulted `operator==`, so `onlyWatchedInputsDiffer` can take the later state by value, put the watched inputs back to their earlier values, and compare the result with the earlier state. That includes the relays, input 3 and ADC 4 as before, and also input 4, ADC 3, the addresses and the display. A field added to the struct later is covered without touching the test. The cost is that a failure does not name the field that differs, so I print the step description with it.

Both functions have to agree on what counts as watched. If one looped over two channels and the other over three, a change could be missed or reported wrongly, so the number 2 becomes a shared constant. The new code also uses `std::vector` and `std::string` directly, so their headers belong among the includes.

The checks should hold for the program as it is. The contract of `applyDemoStep` says that one digital input toggles or one analog reading jumps, and the present test already expects an ADC text to carry the value after the step. That the input words also give the state after the toggle is my reading of that contract, and it is probably the only sensible one for a control line. The seeds and the loop lengths stay the same, so both tests go through the same sequences of steps as today.

@@ -5,27 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace torvek::sim {
 namespace {
 
-// How many of the watched channels (inputs 1 and 2) differ, and the largest analog move.
+// The client watches channels 1 and 2, digital and analog alike.
+constexpr std::size_t kWatchedChannels = 2;
+
+// What differs on the watched channels: a control line for each changed input, in the words that
+// applyDemoStep should return for it, and the largest analog move.
 struct Difference {
-    int changedChannels = 0;
+    std::vector<std::string> changes;
     int analogMove = 0;
 };
 
-// Only channels 1 and 2 count: each input and each ADC value that differs adds one, and analogMove
-// is the largest absolute ADC change.
+// Only channels 1 and 2 count: each input and each ADC value that differs adds one control line
+// with its state in after, and analogMove is the largest absolute ADC change.
 Difference compare(const BoardState& before, const BoardState& after) {
     Difference difference;
-    for (std::size_t i = 0; i < 2; ++i) {
-        difference.changedChannels += before.inputOpen[i] != after.inputOpen[i];
-        difference.changedChannels += before.adc[i] != after.adc[i];
+    for (std::size_t i = 0; i < kWatchedChannels; ++i) {
+        const std::string channel = std::to_string(i + 1);
+        if (before.inputOpen[i] != after.inputOpen[i]) {
+            difference.changes.push_back("input " + channel +
+                                         (after.inputOpen[i] ? " open" : " closed"));
+        }
+        if (before.adc[i] != after.adc[i]) {
+            difference.changes.push_back("adc " + channel + " " + std::to_string(after.adc[i]));
+        }
         difference.analogMove =
             std::max(difference.analogMove, std::abs(before.adc[i] - after.adc[i]));
     }
     return difference;
+}
+
+// True when the two states are equal apart from the watched inputs. Works on a copy of after, in
+// which those inputs get their earlier values back.
+bool onlyWatchedInputsDiffer(const BoardState& before, BoardState after) {
+    for (std::size_t i = 0; i < kWatchedChannels; ++i) {
+        after.inputOpen[i] = before.inputOpen[i];
+        after.adc[i] = before.adc[i];
+    }
+    return after == before;
 }
 
 TEST(BoardSimDemo, EachStepChangesOneWatchedInputNoticeably) {
@@ -37,7 +59,7 @@
         const BoardState before = state;
         const std::string change = applyDemoStep(state, random);
         const Difference difference = compare(before, state);
-        ASSERT_EQ(difference.changedChannels, 1) << change;
+        ASSERT_EQ(difference.changes.size(), 1u) << change;
         // A step either moves no ADC value, because an input flipped, or moves one by at least
         // kDemoMinAnalogStep.
         EXPECT_TRUE(difference.analogMove == 0 || difference.analogMove >= kDemoMinAnalogStep)
@@ -46,10 +68,8 @@
         EXPECT_LE(state.adc[0], kAdcMax);
         EXPECT_GE(state.adc[1], 0);
         EXPECT_LE(state.adc[1], kAdcMax);
-        // Relays, input 3 and ADC 4 are never touched.
-        EXPECT_EQ(before.relayOn, state.relayOn);
-        EXPECT_EQ(before.inputOpen[2], state.inputOpen[2]);
-        EXPECT_EQ(before.adc[3], state.adc[3]);
+        // Relays, inputs and ADCs 3 and 4, the addresses and the display are never touched.
+        EXPECT_TRUE(onlyWatchedInputsDiffer(before, state)) << change;
         // One changed channel with no analog move means an input flipped.
         digitalSteps += difference.analogMove == 0;
     }
@@ -61,13 +81,12 @@
     std::mt19937 random(3);
     BoardState state;
     for (int step = 0; step < 20; ++step) {
+        const BoardState before = state;
         const std::string change = applyDemoStep(state, random);
-        const bool input = change == "input 1 open" || change == "input 1 closed" ||
-                           change == "input 2 open" || change == "input 2 closed";
-        // An ADC description names the value after the step.
-        const bool adc = change == "adc 1 " + std::to_string(state.adc[0]) ||
-                         change == "adc 2 " + std::to_string(state.adc[1]);
-        EXPECT_TRUE(input || adc) << change;
+        // The description names the input that changed and its state or value after the step.
+        const Difference difference = compare(before, state);
+        ASSERT_EQ(difference.changes.size(), 1u) << change;
+        EXPECT_EQ(change, difference.changes[0]);
     }
 }
 
